Several checks in the small controls tests look only at the end of a run of key presses or clicks. A control that acts on the wrong press can therefore still pass. For example, a trackbar that sends its end-of-track code on the press that should be silent goes unnoticed. The arrow-key runs on the trackbar, up-down, list box and closed drop-down list should be judged press by press, and so should the check box, push button and static text clicks. A press or click that must do nothing should be shown to do nothing itself. No existing expectation may be loosened.

The checks I want to correct share one flaw. They send several presses or clicks, let `g_heard` fill up, and then compare the total with an expected total. A total says how many notifications arrived and in which order, but not which input caused them. The comments beside these checks make stronger claims, such as "at the minimum: nothing moves, nothing is said", and the assertions do not establish them.

The trackbar is the clearest case. Two Lefts are pressed and `heard(WM_HSCROLL)` must then hold exactly `TB_LINEUP` and `TB_ENDTRACK`. Suppose the first press sends only `TB_LINEUP`, and the second press, at the minimum, sends a stray `TB_ENDTRACK`. The collected codes are the same two in the same order, and the position is 10, so the present lines pass. That is wrong twice over: the step is never closed in its own press, and the press at the minimum speaks.

With the new lines the first Left must produce both codes by itself and leave the position at 10. `g_heard` is then cleared, the second Left is pressed, and `codes(WM_HSCROLL)` must be empty with the position still 10. The faulty trackbar now fails at the first comparison, because it gives one code where two are wanted, and again at the emptiness check. Comparing with `codes` also replaces the size assertion and the two indexed comparisons without weakening them, since vector equality covers length, order and values.

The up-down table has the same gap in the buddy's text. Each case lists its keys and one final string. Take the case with bounds 0 and 120 starting at 120, where Right then Left should show "119". A spinner that lowers the value on Right and ignores Left also ends at "119", so the present check accepts it. I want each key stored with the text that follows it, so this case expects "120" after Right and "119" after Left. The faulty spinner then shows "119" after the first press and fails there.

The other rows follow from the rule already stated for this test, that Right raises the value by one and Left lowers it. From 100, two Rights read "101" and "102"; Right and two Lefts read "101", "100" and "99". The two single-key cases at a bound keep "800" and "10". For those two it also matters that the buddy shows the starting value before any key, because otherwise the text after the press does not prove that the value was held. So I check the start text as well, which `UDM_SETPOS` should already have written through `UDS_SETBUDDYINT`.

I considered keeping the key list and adding a parallel list of strings, but two lists can drift apart in length. A small `Press` record inside `Case` keeps a key and its expected text together, and the vector still allows runs of different lengths. The failure message keeps the bounds and the start value and gains the number of the press, so a failure in the middle of a run can be located directly.

The list box starts at index 0 and receives three Downs. The present lines want index 2 at the end and two `LBN_SELCHANGE` codes. A box that jumps from 0 to 2 on the first Down, notifies twice and then ignores the rest satisfies both. In the new form a short loop expects index 1 and then index 2, with exactly one `LBN_SELCHANGE` for each. The third Down follows a fresh clear and must leave index 2 with nothing heard. The jumping box fails on its first press, with index 2 where 1 is wanted.

For the closed drop-down list, the comment says that Right goes to index 1, Left returns to 0 and the second Left is silent. Only two `CBN_SELCHANGE` codes and the final text "JPEG Image Format" are checked. If Right did nothing and the two Lefts each sent a needless notification, the result would look identical. I therefore read the text after every press: "BMP Image Format" after Right, "JPEG Image Format" after Left, and the same text with no code after the last Left. The text is a good witness here because it is what the user sees, and the present lines already use it for the final state.

The button test gathers every click into one list at the end. The disabled push button is meant to say nothing to `BM_CLICK`, but a button that ignores Return while enabled and reports the click once disabled gives the same single entry for 1000. I put the gathering into a local lambda, `take_clicks`, which returns the id and code pairs and clears `g_heard`. Each step can then be compared alone: one `BN_CLICKED` from 1034 for each toggle, one from 1000, nothing while disabled, and one `STN_CLICKED` from 1003.

I keep that lambda inside the one test that needs pairs of id and code. The other places compare codes only, and the fixture's `codes` together with an explicit clear is enough for them. Moving a helper into the shared fixture would touch other tests for no gain, and a general step framework would hide the plain sequence of presses that makes these tests easy to follow.

Clearing between presses is safe because `press` injects the key down and the key up and then pumps the pending messages before it returns. A code sent on release is therefore recorded before the next clear. The `BM_CLICK` and `WM_LBUTTONUP` messages go through `SendMessage`, which is handled before it returns on the same thread, so the parent's record is complete at that point too.

None of this asks more of the controls than the present comments and totals describe; it assigns each part of a total to the press that is supposed to cause it. The old totals still hold as the sum of the parts: two scroll codes, two selection changes in each list, and four clicks in the same order. The assertions can be tested by making a control speak or move one press late, which should now fail at the press concerned.

@@ -39,12 +39,12 @@
   SetFocus(tb);
   g_heard.clear();
   press(VK_LEFT);
+  // The first press is reported in full by itself: a TB_LINEUP step followed by TB_ENDTRACK.
+  EXPECT_EQ(codes(WM_HSCROLL), (std::vector<int>{TB_LINEUP, TB_ENDTRACK}));
+  EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 10);
+  g_heard.clear();
   press(VK_LEFT);  // at the minimum: nothing moves, nothing is said
-  auto h = heard(WM_HSCROLL);
-  // Only the first press is reported: a TB_LINEUP step followed by TB_ENDTRACK.
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].code, TB_LINEUP);
-  EXPECT_EQ(h[1].code, TB_ENDTRACK);
+  EXPECT_TRUE(codes(WM_HSCROLL).empty());
   EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 10);
   // With a page size of 4, Page Down moves from 10 to 14.
   SendMessage(tb, TBM_SETPAGESIZE, 0, 4);
@@ -58,14 +58,18 @@
   // value is held at the bound, and from 120 Right stays and Left gives 119.
   struct Case {
     int upper, lower, start;
-    std::vector<UINT> keys;
-    const char* shown;
+    // A key and the text the buddy shows right after it.
+    struct Press {
+      UINT key;
+      const char* shown;
+    };
+    std::vector<Press> presses;
   } cases[] = {
-      {5, 800, 100, {VK_RIGHT, VK_RIGHT}, "102"},  // upper below lower, as the resize dialog hands it
-      {800, 5, 100, {VK_RIGHT, VK_LEFT, VK_LEFT}, "99"},
-      {5, 800, 800, {VK_RIGHT}, "800"},
-      {10, 100, 10, {VK_LEFT}, "10"},
-      {0, 120, 120, {VK_RIGHT, VK_LEFT}, "119"},
+      {5, 800, 100, {{VK_RIGHT, "101"}, {VK_RIGHT, "102"}}},  // upper below lower, as the resize dialog hands it
+      {800, 5, 100, {{VK_RIGHT, "101"}, {VK_LEFT, "100"}, {VK_LEFT, "99"}}},
+      {5, 800, 800, {{VK_RIGHT, "800"}}},
+      {10, 100, 10, {{VK_LEFT, "10"}}},
+      {0, 120, 120, {{VK_RIGHT, "120"}, {VK_LEFT, "119"}}},
   };
   for (const Case& c : cases) {
     HWND edit = child(WC_EDIT, WS_TABSTOP | ES_NUMBER, {10, 10, 120, 34}, 1017);
@@ -76,8 +80,12 @@
     SendMessage(ud, UDM_SETRANGE, 0, MAKELPARAM(c.upper, c.lower));
     SendMessage(ud, UDM_SETPOS, 0, MAKELPARAM(c.start, 0));
     SetFocus(edit);
-    for (UINT k : c.keys) press(k);
-    EXPECT_EQ(GetWindowText(edit), c.shown) << c.upper << ".." << c.lower << " from " << c.start;
+    EXPECT_EQ(GetWindowText(edit), std::to_string(c.start));
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      press(c.presses[i].key);
+      EXPECT_EQ(GetWindowText(edit), c.presses[i].shown)
+          << c.upper << ".." << c.lower << " from " << c.start << ", press " << i + 1;
+    }
     // UDM_GETRANGE must return the pair exactly as it was handed over, not reordered.
     EXPECT_EQ(SendMessage(ud, UDM_GETRANGE, 0, 0), MAKELPARAM(c.upper, c.lower));
     DestroyWindow(ud);
@@ -193,13 +201,18 @@
   for (const char* s : {"None", "Auto Left", "Auto Right"}) SendMessage(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendMessage(lb, LB_SETCURSEL, 0, 0);
   SetFocus(lb);
-  g_heard.clear();
-  press(VK_DOWN);
-  press(VK_DOWN);
+  // The first two Downs each move one item on and report that move once.
+  for (int want = 1; want <= 2; ++want) {
+    g_heard.clear();
+    press(VK_DOWN);
+    EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), want);
+    EXPECT_EQ(codes(WM_COMMAND), (std::vector<int>{LBN_SELCHANGE})) << "to index " << want;
+  }
+  // The third Down at the last item is silent.
+  g_heard.clear();
   press(VK_DOWN);  // stays on the last
   EXPECT_EQ(SendMessage(lb, LB_GETCURSEL, 0, 0), 2);
-  // Two notifications for three presses: the third Down at the last item is silent.
-  EXPECT_EQ(codes(WM_COMMAND), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+  EXPECT_TRUE(codes(WM_COMMAND).empty());
   // The search from -1 covers the whole list and ignores case, so "auto left" finds "Auto Left" at
   // index 1.
   EXPECT_EQ(SendMessage(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("auto left")), 1);
@@ -217,9 +230,15 @@
   // With the list closed, Right and Left step the selection. Right goes to index 1, Left returns
   // to 0, and the second Left at the first item is silent.
   press(VK_RIGHT);
+  EXPECT_EQ(codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE}));
+  EXPECT_EQ(GetWindowText(cb), "BMP Image Format");
+  g_heard.clear();
   press(VK_LEFT);
+  EXPECT_EQ(codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE}));
+  EXPECT_EQ(GetWindowText(cb), "JPEG Image Format");
+  g_heard.clear();
   press(VK_LEFT);  // already first
-  EXPECT_EQ(codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_TRUE(codes(WM_COMMAND).empty());
   EXPECT_EQ(GetWindowText(cb), "JPEG Image Format");
   // The action key opens the whole list; the pad and the action key choose from it.
   g_heard.clear();
@@ -237,22 +256,31 @@
   HWND label = child(WC_STATIC, SS_NOTIFY, {10, 80, 200, 100}, 1003, "name.jpg");
   SetFocus(check);
   g_heard.clear();
+  // Takes the clicks heard since the last call, so that each step below is judged on its own.
+  using Clicks = std::vector<std::pair<uintptr_t, int>>;
+  auto take_clicks = [] {
+    Clicks got;
+    for (const testing::Heard& h : heard(WM_COMMAND)) got.emplace_back(h.id, h.code);
+    g_heard.clear();
+    return got;
+  };
   // Return toggles the auto check box on each press, so checked and then unchecked, each reported
   // as BN_CLICKED.
   press(VK_RETURN);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(take_clicks(), (Clicks{{1034, BN_CLICKED}}));
   press(VK_RETURN);
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(take_clicks(), (Clicks{{1034, BN_CLICKED}}));
   SetFocus(push);
   press(VK_RETURN);
+  EXPECT_EQ(take_clicks(), (Clicks{{1000, BN_CLICKED}}));
   EnableWindow(push, FALSE);
   SendMessage(push, BM_CLICK, 0, 0);  // a disabled button says nothing
+  EXPECT_TRUE(take_clicks().empty());
   // A button release on the label produces its click notification.
   SendMessage(label, WM_LBUTTONUP, 0, 0);
-  std::vector<std::pair<uintptr_t, int>> got;
-  for (const testing::Heard& h : heard(WM_COMMAND)) got.emplace_back(h.id, h.code);
-  EXPECT_EQ(got, (std::vector<std::pair<uintptr_t, int>>{
-                     {1034, BN_CLICKED}, {1034, BN_CLICKED}, {1000, BN_CLICKED}, {1003, STN_CLICKED}}));
+  EXPECT_EQ(take_clicks(), (Clicks{{1003, STN_CLICKED}}));
 }
 
 }  // namespace
